Typing directly before or behind an embedded object, such as a date, in the same font puts the typed character into the run that stands for the object. That run is meant to hold the object's place alone, so the text and the object become one unit that cannot be formatted or deleted cleanly. A character typed beside an object should end up in text of its own or in the text run that follows the object, and a paragraph end typed there should not join the object's run either. Typing elsewhere should stay as it is.

The comment on InsertChar says that an embedded object is stored as code 0 in a run of its own. The function keeps that promise when the object is inserted, because a non-null `embedded` always opens a new run. It does not keep it for the next character. Once the object is in the text, nothing in the placing code asks whether a run it is about to type into already carries an object.

There are two ways in. At a paragraph start, `newRun` is decided from the end of the list, the font, code 13 and the object being inserted. If the paragraph begins with an object whose run has the current font, `newRun` stays false and the code goes in at position 0 of that run. Away from a paragraph start, the run holding the character before the caret takes the code unless the fonts differ or an object is being inserted, so a caret just behind an object leads straight into the object's run.

This is the usual case, not a rare one. NewRun builds the object's run from `m_font`, so right after an insertion the object's run and the current font agree, and FontsDiffer answers false for the very next key.

A small example shows it. Take a text that is one object, so the only run holds the codes {0}, and put the caret at 1. Typing 65 in the same font gives `before` 0 and `offset` 1, and the present code turns the run into {0, 65}. With the caret at 0 instead, the paragraph-start branch makes it {65, 0}. In both cases one run now claims to be the object and also contains a letter.

The consequences follow from what a run is. It has one font and stands for one object, so a font applied to the run also reaches an embedded date. If the code 0 is deleted, the run is not empty and probably survives with the object still attached and no place of its own. When the run is drawn, the object probably takes the place of the letter, but I have not checked the drawing code.

MayType already takes the right view. It counts the previous character as joinable only if it is not 13, its run carries no object, and its font equals `m_font`. So for a Thai font the typing check judges a code behind an object as the first in a run, while InsertChar then places it second in the object's run. The check and the placement should answer the same question in the same way.

I therefore want one small predicate, TakesCodes, which is true for a run without an object whose font does not differ from the given one. MayType uses it in place of its two separate conditions with the same result, and InsertChar uses it wherever it considers typing into an existing run. I prefer this to putting the object test inside FontsDiffer, because that function compares two font records, knows nothing about runs, and is called from outside the class with plain fonts.

The two branches of InsertChar also each open runs in their own way, which is how the same omission came to exist twice. I would rather arrange the function around the real choice. Either the run before the caret goes on with the code, or the code begins a run at the caret. `held` is the run with the character before the caret, and it is null at a paragraph start. If it is text in the current font and no object is being inserted, the code goes in there, with the StepBack handling and the cut after a 13 working as they do now.

Otherwise the text is cut at the caret, and I look at what starts there. At a paragraph start, following text in the current font already takes the code at its front today, and I keep that. I want the same behind an object: with runs {0} and {67, 68} and the caret at 1, typing 66 gives {0} and {66, 67, 68}. Always opening a new run there would also protect the object, but it would leave two neighbouring runs of one font for no benefit.

Behind text in another font I deliberately do not join the following run, even when its font matches. The present code always opens a new run in that case, and a different run layout there has nothing to do with objects. The model for a new run also stays as it is: away from a paragraph start the run before the caret, else the run that follows, else the last run, else none.

With these rules the first example gives {0} and {65} for the caret at 1, and {65} and {0} for the caret at 0. Between two adjacent objects neither side takes codes, so the letter gets a run between them. A 13 typed behind an object always opens its own run, so {0} and {67, 68} become {0}, {13} and {67, 68}, where today the 13 lands in the object's run as {0, 13}.

One detail needs care when the text is cut. SplitAt returns the position of the run found at the caret, and FindRun passes over runs of size 0. InsertChar keeps an empty run if it has an object, so away from a paragraph start I take `before + 1` as the target, exactly where the present code puts the new run. SplitAt is then used only for the cut, which calls SplitRun with the same position and the same false argument as today.

Callers should notice nothing but the changed placement. The conditions under which InsertChar refuses a code are not affected, which matters because the loop that types in whole strings relies on a FALSE answer together with `kMaxCodes` to stop. `placed` still differs from the caret only when a Thai mark steps back, so number ranges shift as before. A run in an already saved label that mixes an object with text is not repaired on its own; typing next to the object there simply no longer adds to it.

A test should insert a date object, type in the same font behind it and then before it, and check that the object's run has size 1 and the letters are in other runs. Further cases are typing between two objects, typing behind an object that text in the same font follows, and a 13 behind an object. It is also worth pinning that a letter typed between runs of two different fonts still gets a run of its own, and that a Thai vowel mark typed after its tone mark still goes before it.

@@ -1,7 +1,8 @@
 /*
  * Edits a text that is stored as a list of runs, each a CTlString in one font that may also carry
- * one embedded object. FindRun and RunStart map whole-text character indices to a run and an
- * offset and back. Inserting, deleting and changing attributes first split runs at the indices
+ * one embedded object. Typed text stays out of a run that carries an object. FindRun and RunStart
+ * map whole-text character indices to a run and an offset and back. Inserting, deleting and
+ * changing attributes first split runs at the indices
  * involved, then change them, then call MergeRuns to join equal neighbours again. The caret, the
  * selection (m_nSelAnchor, m_nSelEnd) and the numbered ranges in m_ranges are whole-text indices
  * that every edit keeps in step with m_nCharCount. Caret movement steps over marks joined into a
@@ -33,10 +34,17 @@
 {
     return code > 255;
 }
+
+// Whether a code typed in font can go into run: only into text in that very font. A run that
+// carries an embedded object holds the object's place and takes no text.
+bool TakesCodes(const CTlString& run, const FontRecord& font)
+{
+    return run.GetEmbeddedObject() == nullptr && !CTextObj::FontsDiffer(run.m_font, font);
+}
 } // namespace
 
-// MergeRuns joins two runs only when this is false, and InsertChar opens a new run when it is true
-// against the current font m_font.
+// MergeRuns joins two runs only when this is false, and typing goes on in a run only when it is
+// false against the current font m_font and the run carries no embedded object (TakesCodes).
 bool CTextObj::FontsDiffer(const FontRecord& a, const FontRecord& b)
 {
     const LOGFONT& x = a.lf;
@@ -153,7 +161,7 @@
         {
             const CTlString& held = *m_runs[run];
             const WORD previous = held.GetAt(index);
-            if (previous != 13 && !held.GetEmbeddedObject() && !FontsDiffer(held.m_font, m_font))
+            if (previous != 13 && TakesCodes(held, m_font))
                 before = previous, offset = index + 1;
         }
     }
@@ -161,7 +169,8 @@
 }
 
 // Returns FALSE when the text is locked, when the Thai rules refuse the code, or when the text
-// already holds kMaxCodes. An embedded object is stored as code 0 in a run of its own.
+// already holds kMaxCodes. An embedded object is stored as code 0 in a run of its own, and a code
+// typed beside it goes into the text next to it or into a new run.
 BOOL CTextObj::InsertChar(WORD code, std::unique_ptr<CTlObj> embedded)
 {
     if (IsLocked())
@@ -186,65 +195,53 @@
         code = 0;
     const int caret = std::clamp(m_nCaret, 0, m_nCharCount);
     const bool paragraphStart = caret == 0 || GetCode(caret - 1) == 13;
-    size_t target = 0;
-    bool newRun = false;
+    // The run holding the character before the caret, and that character's position in it. A
+    // paragraph start is a run start and has no run to go on with.
+    const auto [before, last] = FindRun(caret - 1);
+    CTlString* const held = paragraphStart ? nullptr : m_runs[before].get();
+    size_t target = before;
     // Where the code lands: a Thai mark typed after its tone mark goes
     // before it.
     int placed = caret;
-    if (paragraphStart)
-    {
-        // A paragraph start is a run start; a run from an older file that
-        // goes on past a paragraph end is cut there first.
-        target = SplitAt(caret);
-        // A new run is needed when no run follows, when its font differs, or when the code is a
-        // paragraph end or an embedded object. A 13 typed at a paragraph start therefore sits
-        // alone in its own run.
-        newRun = target >= m_runs.size() || FontsDiffer(m_runs[target]->m_font, m_font) ||
-                 code == 13 || embedded != nullptr;
-        if (newRun)
-        {
-            // The model is the run that will follow the new one, or else the last run, or else
-            // none.
-            const CTlString* model = target < m_runs.size() ? m_runs[target].get()
-                                     : m_runs.empty()       ? nullptr
-                                                            : m_runs.back().get();
+    if (held != nullptr && embedded == nullptr && TakesCodes(*held, m_font))
+    {
+        // The position just after the character before the caret.
+        const int offset = last + 1;
+        int at = offset;
+        // StepBack gives how many places the code moves back before a tone mark. Example: offset 5
+        // and a step of 1 put the code at 4, and placed becomes caret - 1 so that the ranges shift
+        // from where the code really went.
+        if (held->m_font.lf.lfCharSet == thaitext::kThaiCharSet)
+            at -= thaitext::StepBack(offset >= 2 ? held->GetAt(offset - 2) : WORD{0},
+                                     held->GetAt(offset - 1), code);
+        placed = caret - (offset - at);
+        held->InsertAt(at, code);
+        // A paragraph end ends its run.
+        if (code == 13 && offset + 1 < static_cast<int>(held->GetSize()))
+            SplitRun(before, offset + 1, false);
+    }
+    else
+    {
+        // The code begins a run at the caret; a run that goes on past the caret is cut there.
+        const size_t start = SplitAt(caret);
+        target = held != nullptr ? before + 1 : start;
+        // At a paragraph start and behind an object, text that follows in the current font takes
+        // the code at its front. A paragraph end or an embedded object gets a new run, and so does
+        // a code behind text in another font.
+        const bool joinsNext = (held == nullptr || held->GetEmbeddedObject() != nullptr) &&
+                               embedded == nullptr && code != 13 && target < m_runs.size() &&
+                               TakesCodes(*m_runs[target], m_font);
+        if (!joinsNext)
+        {
+            // The model is the run before the caret; at a paragraph start it is the run that will
+            // follow the new one, or else the last run, or else none.
+            const CTlString* model = held != nullptr          ? held
+                                     : target < m_runs.size() ? m_runs[target].get()
+                                     : m_runs.empty()         ? nullptr
+                                                              : m_runs.back().get();
             m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(target), NewRun(model));
         }
         m_runs[target]->InsertAt(0, code);
-    }
-    else
-    {
-        // The run holding the character before the caret; offset is the position just after that
-        // character within the run.
-        const auto [before, at] = FindRun(caret - 1);
-        CTlString& run = *m_runs[before];
-        const int offset = at + 1;
-        // A different font or an embedded object cuts the run after the caret and puts a new run
-        // behind it, modelled on it.
-        if (FontsDiffer(run.m_font, m_font) || embedded != nullptr)
-        {
-            if (offset < static_cast<int>(run.GetSize()))
-                SplitRun(before, offset, false);
-            target = before + 1;
-            m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(target), NewRun(&run));
-            m_runs[target]->Add(code);
-        }
-        else
-        {
-            target = before;
-            int at = offset;
-            // StepBack gives how many places the code moves back before a tone mark. Example:
-            // offset 5 and a step of 1 put the code at 4, and placed becomes caret - 1 so that the
-            // ranges shift from where the code really went.
-            if (run.m_font.lf.lfCharSet == thaitext::kThaiCharSet)
-                at -= thaitext::StepBack(offset >= 2 ? run.GetAt(offset - 2) : WORD{0},
-                                         run.GetAt(offset - 1), code);
-            placed = caret - (offset - at);
-            run.InsertAt(at, code);
-            // A paragraph end ends its run.
-            if (code == 13 && offset + 1 < static_cast<int>(run.GetSize()))
-                SplitRun(before, offset + 1, false);
-        }
     }
     if (embedded)
     {
